The fuzz target for vector layer metadata has a case for old documentation, yet it never asks the reader for the old documentation records: it passes a null pointer in their place. It also varies a single read option, the attribute table. Let the first input byte also choose reads that ask for those records, that skip the second-level sections, or that skip the ancestor levels. Check that an incomplete read gives no documentation records, that vector and raster records never come together, and that a second read gives the same kind of records and the same ancestor RELs. First bytes below 12 must keep their present meaning.

Every read in this target goes through `Llegeix`, which calls `LlegeixMetaDades` with `nullptr` as its third argument. That argument is where the reader hands out the old documentation records. So the target writes old documentation files and checks the record built from them, but never takes the path that returns those records to a caller. Anything wrong in filling or releasing them goes unseen here.

The options are narrow as well. `opcions` is either 0 or `LLEGEIX_MD_SENSE_TAULA`, depending on the top bit of byte 0. The reader has other switches that leave out parts of its work, among them `LLEGEIX_MD_SENSE_NIVELL2` for the second-level sections and `LLEGEIX_MD_SENSE_NIVELLS` for the ancestor levels. Leaving a part out is a different path through the reader, and it deserves the same malformed input.

The header that declares the reader says enough to check the documentation output without guessing. The output is null when `MD_INCOMPLETA` is set, and the structure holds either one record per raster band or the one vector record. I can assert both statements. I don't want to assert that a vector layer with a valid document always yields a vector record, because that depends on when the reader counts a document as read, and nothing in the declaration promises it.

The choice of request has to come from the input. Byte 0 has room for it: its low seven bits select the case by remainder 3 and the layer kind by the next quotient, modulo the four entries of `capes`. Those two choices repeat every 12 values, so the quotient by 12 carries no meaning today. Using it to index a small table of requests needs no extra input byte, and the rest of the input is still cut in the same place. Consuming a second byte would shift the contents of every saved input.

The first row of the table asks for nothing more. A low part below 12 therefore keeps exactly the read it has now, with or without the top bit. Larger values can change meaning: 13 reads the same case and layer kind as 1 today and will also ask for the documentation. I accept that, since until now such values only duplicated the small ones.

Two inputs show the effect. With byte 0 equal to 13, the case is 13 % 3 = 1, the layer is entry 0 of `capes`, and `opcions` is 0x1; the documentation argument is null today. Under the new lines the request index is 13 / 12 = 1, `opcions` stays 0x1, and the reader receives the address of the documentation pointer. With byte 0 equal to 40, the case is 1, the layer is entry 1, and `opcions` is 0x1 today. The request index becomes 3, so `opcions` becomes 0x401 and the ancestor levels are skipped, with no documentation asked for.

I keep the requests in a table next to the read helper instead of composing them from separate bits. The quotient only reaches 10, which leaves little space for independent flags, and a table makes each combination explicit. The rows are the plain read, documentation alone, documentation without second-level sections, and a read without ancestor levels. I leave out `LLEGEIX_MD_DESCRIPTOR_SR`, because building a reference-system descriptor probably needs the catalogues of the program folder, and that is a different set-up.

`Lectura` should own the documentation as it owns the record, so both are released together when the read result goes out of scope. `DocumentacioMetaDades` holds its records through `std::unique_ptr`, so this needs their complete types; the reader's header includes the documentation header, which probably defines both. A null `doc` then means either that nothing was asked for or that the reader gave nothing, and the member's comment has to say so.

For the repeat check I compare the shape of the documentation: whether there is any, whether the vector record is present, and which raster slots are filled. A text describing that shape serves both for the comparison and for the message of a finding. Comparing the fields inside the records would be stronger, but it would tie this target to the layout of those structures. The shape already catches a second read that loses a record or gives a different number of bands.

The ancestor levels need a comparison too, now that one request turns them off. The existing repeat checks cover the envelope, the comments and the number of lineage steps, which would not notice a second read that loaded other ancestors. The record keeps a REL name for each ancestor slot, so I compare those names. I don't assert that the slots are empty under `LLEGEIX_MD_SENSE_NIVELLS`, because slot 0 is described as the layer's own record and the reader may fill it regardless.

A few edge cases follow. When the read gives no record, the documentation check still applies, since it looks only at `doc` and the result bits; the ancestor comparison sits inside the branch that has a record and is skipped. A documentation structure with no vector record and no bands passes, because the declaration doesn't forbid it. The invariants are checked on the first read only, which is enough: the second must return the same bits and the same shape.

What this should pin down is that asking for documentation or skipping parts never breaks the promises the target already makes. The existing checks on the answer and the envelope run unchanged for every request, on reads made with the combined options. The opening comment describes what byte 0 selects and what the reader must satisfy, so it has to mention the additional requests and the two documentation rules. A build and a short run over inputs with byte 0 between 12 and 47 would exercise the three new requests for each case and layer kind.

@@ -5,6 +5,10 @@
 // lines become comments and lineage steps; a layer of points from a table,
 // whose REL hands the metadata to another REL. The reader gives a record or
 // says it gave none, answers the same when asked again, and writes nothing.
+// Byte 0 also chooses what more is asked of it: the old documentation
+// records, or a read without the second-level sections or the ancestor
+// levels. Documentation records are the vector one or those of raster bands,
+// never both, and an incomplete read gives none.
 // An envelope taken from a geometry header holds finite values only, a
 // minimum that is not above 1e300 and a maximum not below -1e300 (the reader's
 // rule for such a header: any other value is not set); for a layer's REL it
@@ -36,16 +40,30 @@
 // The inheritance level of an envelope taken from the geometry header.
 constexpr uint8_t DE_CAPCALERA = 5;
 
+// What is asked of the reader, the attribute table apart.
+struct PeticioLectura {
+    unsigned opcions;   // more options of the read
+    bool documentacio;  // the old documentation records are asked for
+};
+
+// The first asks for nothing more: a byte 0 below 12 (its top bit apart) is
+// the plain read of its case and layer.
+const PeticioLectura peticions[] = {{0, false},
+                                    {0, true},
+                                    {LLEGEIX_MD_SENSE_NIVELL2, true},
+                                    {LLEGEIX_MD_SENSE_NIVELLS, false}};
+
 struct Lectura {
     int32_t bits = 0;
     std::unique_ptr<MetaDadesCapa> md;
+    std::unique_ptr<DocumentacioMetaDades> doc;  // null: not asked for, or none given
 };
 
-Lectura Llegeix(const std::string& nom, unsigned opcions)
+Lectura Llegeix(const std::string& nom, unsigned opcions, bool documentacio)
 {
     ReiniciaCauINI();
     Lectura l;
-    l.bits = LlegeixMetaDades(nom, l.md, nullptr, opcions);
+    l.bits = LlegeixMetaDades(nom, l.md, documentacio ? &l.doc : nullptr, opcions);
     BuidaCauINI();
     return l;
 }
@@ -72,6 +90,40 @@
                       MinimLlegit(v[2]) ? v[2] : 1e300, MaximLlegit(v[3]) ? v[3] : -1e300};
 }
 
+// Which old documentation records a read gave: the vector one or not, and a
+// digit for each raster band (0: an empty place).
+std::string FormaDocumentacio(const DocumentacioMetaDades* doc)
+{
+    if (!doc)
+        return "none";
+    std::string forma = doc->vector ? "vector, bands [" : "no vector, bands [";
+    for (const auto& banda : doc->raster)
+        forma += banda ? '1' : '0';
+    return forma + "]";
+}
+
+// What holds of the old documentation records of any read.
+void ComprovaDocumentacio(const Lectura& l)
+{
+    if (!l.doc)
+        return;
+    VX_COMPROVA(!(l.bits & MD_INCOMPLETA),
+                "an incomplete read (" + std::to_string(l.bits) + ") with old documentation");
+    VX_COMPROVA(!l.doc->vector || l.doc->raster.empty(),
+                "vector and raster documentation together: " + FormaDocumentacio(l.doc.get()));
+}
+
+// The RELs of the ancestor levels of a record, slot by slot.
+std::string NomsRELNivells(const MetaDadesCapa& md)
+{
+    if (!md.NivellsSuperiors)
+        return "none";
+    std::string noms;
+    for (const std::string& rel : md.NivellsSuperiors->NomREL)
+        noms += "<" + rel + ">";
+    return noms;
+}
+
 std::string Text(const Envolupant& e)
 {
     return std::to_string(e.MinX) + " " + std::to_string(e.MaxX) + " " + std::to_string(e.MinY) + " " +
@@ -88,7 +140,9 @@
         return 0;
     const int cas = (dades[0] & 0x7f) % 3;
     const Capa& capa = capes[((dades[0] & 0x7f) / 3) % std::size(capes)];
-    const unsigned opcions = (dades[0] & 0x80) ? 0 : LLEGEIX_MD_SENSE_TAULA;
+    const PeticioLectura& peticio =
+        peticions[((dades[0] & 0x7f) / (3 * std::size(capes))) % std::size(peticions)];
+    const unsigned opcions = ((dades[0] & 0x80) ? 0 : LLEGEIX_MD_SENSE_TAULA) | peticio.opcions;
     const auto [text, resta] = fuzz::DivideixEntrada(dades + 1, mida - 1);
     const fs::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "m");
     std::string nom;
@@ -120,13 +174,17 @@
             fuzz::NormalitzaINI("c:\\m\\" + nom_fitxer);
     const std::map<std::string, std::string> abans = fuzz::Contingut(carpeta);
 
-    const Lectura primera = Llegeix(nom, opcions);
+    const Lectura primera = Llegeix(nom, opcions, peticio.documentacio);
     if (!(primera.bits & (MD_NO_LLEGIDA | MD_ERROR_INTERN)))
         VX_COMPROVA(primera.md != nullptr, "a read without a record");
-    const Lectura segona = Llegeix(nom, opcions);
+    ComprovaDocumentacio(primera);
+    const Lectura segona = Llegeix(nom, opcions, peticio.documentacio);
     VX_COMPROVA(segona.bits == primera.bits && (segona.md != nullptr) == (primera.md != nullptr),
                 "read again, another answer: " + std::to_string(primera.bits) + " then " +
                     std::to_string(segona.bits));
+    const std::string forma = FormaDocumentacio(primera.doc.get());
+    const std::string forma_segona = FormaDocumentacio(segona.doc.get());
+    VX_COMPROVA(forma_segona == forma, "read again, other old documentation: " + forma + " then " + forma_segona);
     if (primera.md) {
         const MetaDadesCapa &a = *primera.md, &b = *segona.md;
         VX_COMPROVA(MateixosBytes(a.Extensio.Env, b.Extensio.Env) &&
@@ -135,6 +193,8 @@
         VX_COMPROVA(a.AspectesTecnics.comment == b.AspectesTecnics.comment &&
                         a.llinatge.Process.size() == b.llinatge.Process.size(),
                     "read again, other comments or steps");
+        VX_COMPROVA(NomsRELNivells(a) == NomsRELNivells(b),
+                    "read again, other ancestor levels: " + NomsRELNivells(a) + " then " + NomsRELNivells(b));
         if (a.Extensio.NivellHerenciaEnv == DE_CAPCALERA) {
             const Envolupant& e = a.Extensio.Env;
             VX_COMPROVA(MinimLlegit(e.MinX) && MaximLlegit(e.MaxX) && MinimLlegit(e.MinY) && MaximLlegit(e.MaxY),
